Pieces() in the scaffolding tests misreads some quads. One in the column left of the screen is named column 0, and one whose lower edge rounds to just short of a tile line is named a row too high. A quad of an unknown texture is left out altogether. These should be read correctly or shown, and tests should pin that down. The stage test only counts draws and the camera test looks at just the first front piece after a sideways move. Both should compare full piece lists, with vertical camera moves and footprints at the glade's left and right edges covered too.

Pieces() turns each recorded quad into a name such as "front@3,4", and the scaffolding tests compare those names with expected lists. If the conversion is wrong, every list built on it is wrong as well, so this helper needs the same care as the code it measures. I find three faults in it, and two tests that use it, or could use it, more weakly than they should.

The first fault is the column. It comes from static_cast<int>(centre / 32), and a cast truncates toward zero. For a quad one tile to the left of the screen the centre is -16, the quotient is -0.5 and the cast gives 0. The helper then says "front@0,4" where the piece is in column -1. The alignment check before it fails too, because std::fmod(-16, 32) is -16 and not 16, so a correctly centred quad is reported as misaligned.

The second fault is the row. The lower edge is supposed to sit on a tile line, which is exactly where truncation is most fragile. Take a lower edge of 159.995 where 160 is meant. The quotient is a little under 5, the cast gives 4, and after subtracting 1 the row is 3 instead of 4. The fmod check also fails, because the remainder is about 31.995 and is compared with 0. The tolerance of 0.01 therefore works only for an edge slightly below the line on the screen, never for one slightly above it.

The third fault is silence. A draw whose texture matches none of the three names adds nothing to the result. If DrawBack also drew some unrelated sprite, the list would still equal the expected one and the test would pass. The existing comment states this omission openly, but it undermines the purpose of an exact list, which is to say what was drawn and in what order.

For the column I use std::floor, which rounds down on both sides of zero, so -0.5 becomes -1. For the row I use std::round on bottom / 32, because the edge belongs to the nearest line and not to the tile it happens to fall in. The alignment checks then compare the centre with column * 32 + 16 and the lower edge with line * 32. With the same two inputs, a centre of -16 gives column -1, and a lower edge of 159.995 gives line 5 and row 4.

This does not weaken the alignment checks. The tolerance remains 0.01 for both, and a quad that is a whole pixel off its line still fails. What changes is that the tolerance now applies on both sides of the line, which is what EXPECT_NEAR is meant to express. I could instead add a small bias before the cast, but that would need its own explanation and would still be wrong for negative columns.

For foreign textures I report the draw as "other" and give it no position. Such a quad has no reason to be centred in a tile, so running the alignment checks on it would only add noise. An entry in the list is enough to break the comparison and to show where in the sequence the stray draw came. The scaffolding has just three sprites of its own, front, left and right, so its expected lists should need no "other" entry.

These properties of the helper are best tested without the scaffolding. I do not want to move the camera until a piece leaves the screen and then expect a quad, because the drawing code may be free to skip what cannot be seen, and a test of the reader should not depend on that. RecordedDraw is a plain struct and graphics->draws is public, so a small RecordQuad method on the fixture can record a quad with a chosen centre and lower edge. It places the vertices half a pixel low, because Pieces() adds that half pixel back.

The new test then feeds single quads with known answers. It has one ordinary place, places off the left edge and above the top, a lower edge 0.005 to either side of 160, and a quad of progress_full that must come out as "other". Under the present lines the -16 quad, the 159.995 quad and the progress_full quad would all give a wrong result. The ordinary place and the 160.005 quad already read correctly, and they guard against a repair that breaks the usual case.

The stage test draws both passes for stages 0 to 4 and compares only graphics->draws.size() with 4 or 0. Four quads in the wrong places would satisfy that. I keep the count and add the full list for a 1x1 footprint at 4,4: "front@4,3", "right@4,4", "left@4,4", "front@4,4". For stages 0 and 4 the list must be empty. The outline is placed from the footprint, so the same list should hold at stages 1, 2 and 3.

The camera test has two problems. It evaluates Pieces()[0], which is undefined behaviour when nothing was drawn, so a regression there could crash the test binary where a readable failure is wanted. It also looks at one piece of the front pass for one horizontal move. A front piece that ignored the camera would go unnoticed, as would any mistake in the vertical direction or in the back pass.

I replace that with three camera positions: one tile sideways, one tile down and both together. The camera is a fraction of the screen, so one tile is 32 / 800 across and 32 / 600 down. For the vertical step the back pass should give "front@4,2" and "right@4,3", and the front pass "left@4,3" and "front@4,3". All pieces stay on the screen, so the test does not depend on how off-screen quads are treated. Comparing whole vectors also removes the unguarded index.

The footprint table gets two more rows at the glade's sides. A 3x1 footprint at 0,1 reaches column 0 and row 0, the lowest places a piece can take while still on the screen. A 2x4 footprint at 18,14 reaches column 19, the last one of the 20-column glade, and it also makes the side columns longer than any present row does. I keep y at 1 for the first of these, because y at 0 would put the back pieces in row -1, and whether those are drawn is a separate question.

The comments need to follow. The fixture comment says what an expected list fixes, and it can now say that nothing else was drawn as well. It should also mention that one test records its quads by hand. The remark that other textures are left out becomes false and has to go. The camera comment speaks of the screen width only, so it has to cover the height too. No production code is involved, and the progress bar test reads its bounds directly, so it is unaffected.

@@ -17,8 +17,10 @@
 // Draws scaffolding and a progress bar through a recording graphics object, then checks the quads
 // that were recorded. The scaffolding tests set a stage before drawing, because nothing is drawn
 // outside stages 1 to 3, and clear the records before each draw they measure. Pieces() turns the
-// remaining quads into tile names in draw order, so an expected list fixes both the places and the
-// sequence. The bar test reads pixel bounds directly instead.
+// remaining quads into tile names in draw order and keeps a quad of any other texture as "other",
+// so an expected list fixes the places, the sequence and that nothing else was drawn. One test
+// records its quads by hand, to check Pieces() itself. The bar test reads pixel bounds directly
+// instead.
 class Scaffold : public world_test::DrawingTest {
  protected:
   void SetUp() override {
@@ -31,33 +33,75 @@
     AddSprite("progress_empty", 64, 8);
     AddSprite("progress_full", 64, 8);
   }
-  // Each draw as "piece@column,row", read back from where its quad landed in 32-pixel tiles.
+  // Each draw as "piece@column,row", read back from where its quad landed in 32-pixel tiles, or as
+  // "other" when its texture is none of the three pieces.
   std::vector<std::string> Pieces() const {
     std::vector<std::string> out;
     const char* names[] = {"yellowline_front", "yellowline_left", "yellowline_right"};
     for (const auto& d : graphics->draws) {
+      std::string piece = "other";
       for (const char* name : names) {
         ui::SpriteInstance* s = ui::SpriteSet::Get().GetSprite(name);
-        // A draw is matched to its sprite by image pointer; draws of other textures match no name
-        // and are left out.
+        // A draw is matched to its sprite by image pointer.
         if (d.texture != s->image.get()) continue;
         float l, t, r, b;
         // Bounds come back half a pixel low, hence the 0.5 added below. A lower edge at 160 gives
         // 160 / 32 - 1 = row 4, since a piece in row 4 stands on the line where row 5 begins.
         d.Bounds(l, t, r, b);
+        const float centre = (l + r) * 0.5f + 0.5f, bottom = b + 0.5f;
+        // The centre lies well inside its column, which floor finds left of the screen too. The
+        // lower edge lies on a line, so it takes the nearest one: rounding may leave it just short.
+        const float column = std::floor(centre / 32.0f), line = std::round(bottom / 32.0f);
         // Centred across its tile and standing on the tile's lower edge.
-        const float centre = (l + r) * 0.5f + 0.5f, bottom = b + 0.5f;
-        EXPECT_NEAR(std::fmod(centre, 32.0f), 16.0f, 0.01f) << name;
-        EXPECT_NEAR(std::fmod(bottom, 32.0f), 0.0f, 0.01f) << name;
+        EXPECT_NEAR(centre, column * 32.0f + 16.0f, 0.01f) << name;
+        EXPECT_NEAR(bottom, line * 32.0f, 0.01f) << name;
         // Skips the 11 characters of "yellowline_", leaving "front", "left" or "right".
-        out.push_back(std::string(name + 11) + "@" + std::to_string(static_cast<int>(centre / 32)) + "," +
-                      std::to_string(static_cast<int>(bottom / 32) - 1));
+        piece = std::string(name + 11) + "@" + std::to_string(static_cast<int>(column)) + "," +
+                std::to_string(static_cast<int>(line) - 1);
+        break;
       }
+      out.push_back(piece);
     }
     return out;
   }
+  // Records a quad of that sprite, 8 pixels each way, with its centre and lower edge at these
+  // pixels. Like a drawn one it lies half a pixel low.
+  void RecordQuad(const std::string& sprite, float centre, float bottom) {
+    testing_support::RecordedDraw d;
+    d.texture = ui::SpriteSet::Get().GetSprite(sprite)->image.get();
+    const float x = centre - 0.5f, y = bottom - 0.5f;
+    d.vertices.push_back(ScreenVertex{x - 4.0f, y - 8.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f});
+    d.vertices.push_back(ScreenVertex{x + 4.0f, y, 0.0f, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f});
+    graphics->draws.push_back(d);
+  }
   FakeGlade glade{20, 20};
 };
+
+TEST_F(Scaffold, PlacesAreReadOffTheScreenAndThroughRounding) {
+  struct Row {
+    const char* sprite;
+    float centre, bottom;
+    const char* piece;
+  };
+  const Row rows[] = {
+      {"yellowline_front", 112.0f, 160.0f, "front@3,4"},
+      // Left of the screen, above it, and both.
+      {"yellowline_front", -16.0f, 160.0f, "front@-1,4"},
+      {"yellowline_left", 16.0f, 0.0f, "left@0,-1"},
+      {"yellowline_right", -48.0f, -32.0f, "right@-2,-2"},
+      // A lower edge a rounding error to either side of its line is still on that line.
+      {"yellowline_right", 112.0f, 159.995f, "right@3,4"},
+      {"yellowline_right", 112.0f, 160.005f, "right@3,4"},
+      // Not a scaffolding piece, but not passed over either.
+      {"progress_full", 112.0f, 160.0f, "other"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.piece);
+    graphics->ClearRecords();
+    RecordQuad(r.sprite, r.centre, r.bottom);
+    EXPECT_EQ(Pieces(), std::vector<std::string>{r.piece});
+  }
+}
 
 TEST_F(Scaffold, PiecesStandAroundTheFootprint) {
   struct Row {
@@ -75,6 +119,13 @@
       {1, 6, 4, 2,
        {"front@4,5", "front@3,5", "front@2,5", "front@1,5", "right@4,6", "right@4,7"},
        {"left@1,6", "left@1,7", "front@4,7", "front@3,7", "front@2,7", "front@1,7"}},
+      // Against the glade's left edge, then against its right one.
+      {0, 1, 3, 1,
+       {"front@2,0", "front@1,0", "front@0,0", "right@2,1"},
+       {"left@0,1", "front@2,1", "front@1,1", "front@0,1"}},
+      {18, 14, 2, 4,
+       {"front@19,13", "front@18,13", "right@19,14", "right@19,15", "right@19,16", "right@19,17"},
+       {"left@18,14", "left@18,15", "left@18,16", "left@18,17", "front@19,17", "front@18,17"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
@@ -105,15 +156,34 @@
     scaffolding.DrawBack();
     scaffolding.DrawFront();
     // Two back and two front pieces, as for the 1x1 footprint above.
-    EXPECT_EQ(graphics->draws.size(), stage >= 1 && stage <= 3 ? 4u : 0u) << stage;
+    const bool up = stage >= 1 && stage <= 3;
+    EXPECT_EQ(graphics->draws.size(), up ? 4u : 0u) << stage;
+    std::vector<std::string> expected;
+    if (up) expected = {"front@4,3", "right@4,4", "left@4,4", "front@4,4"};
+    EXPECT_EQ(Pieces(), expected) << stage;
   }
   scaffolding.SetStage(VDAScaffolding::kPutUp);
-  // The camera is in fractions of the 800-pixel screen width, so this is one 32-pixel tile and the
-  // piece at column 4 lands in column 3.
-  glade.camera = math::Vec2(32.0f / 800.0f, 0.0f);
-  graphics->ClearRecords();
-  scaffolding.DrawFront();
-  EXPECT_EQ(Pieces()[0], "left@3,4");
+  struct Row {
+    math::Vec2 camera;
+    std::vector<std::string> back, front;
+  };
+  // The camera is in fractions of the 800 x 600 screen, so these are moves of one 32-pixel tile:
+  // the pieces land one column to the left, one row up, then both.
+  const Row rows[] = {
+      {math::Vec2(32.0f / 800.0f, 0.0f), {"front@3,3", "right@3,4"}, {"left@3,4", "front@3,4"}},
+      {math::Vec2(0.0f, 32.0f / 600.0f), {"front@4,2", "right@4,3"}, {"left@4,3", "front@4,3"}},
+      {math::Vec2(32.0f / 800.0f, 32.0f / 600.0f), {"front@3,2", "right@3,3"}, {"left@3,3", "front@3,3"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.camera.x) + "," + std::to_string(r.camera.y));
+    glade.camera = r.camera;
+    graphics->ClearRecords();
+    scaffolding.DrawBack();
+    EXPECT_EQ(Pieces(), r.back);
+    graphics->ClearRecords();
+    scaffolding.DrawFront();
+    EXPECT_EQ(Pieces(), r.front);
+  }
 }
 
 TEST_F(Scaffold, StagesAdvanceAndBadSavedStagesAreTakenAsStanding) {
